`raildrive validate` checks the daily-reward panel's day tiles, but says nothing about calendar days whose claim would pay the player nothing. Such a day is one the game has no prize for, or a coin day with an amount below 1. Validation should report both, naming the day, so that a faulty calendar is found before a player claims an empty reward.

The scene check registered for `DailyRewardsInterface` ends with the tiles: it compares the number of entries in `dailyRewardGo` with `calendar->rewards.size()` and then reports each entry that has no `DailyRewardUI`. It uses the calendar only for its length and never looks at what a day contains. Whether a claim pays anything depends on two sources that can drift apart, namely the scene's `rewards` and the game's own day table, which `prizeOfDay` searches. For a day missing from that table, `prizeOfDay` returns null. A designer who extends the calendar, or leaves a coin amount at its default of 0, therefore gets no warning from validation.

The scene check is the right place for this, because both faults are mistakes in scene data and can be found without running the game. Complaining at claim time would be too late, since the player has already used up the day. I also don't want to invent a fallback prize for an unknown day, because that would change what players receive and hide the mistake. The new helper, `checkPrize`, asks `prizeOfDay` itself, so validation follows the same table as the game and no second list of days has to be maintained.

There is one ordering problem. The `RD_COMPONENT` block stands above the anonymous namespace that holds the table, so the check can't use `prizeOfDay` directly. Moving the table up would shift a lot of unrelated code, so I declare `checkPrize` ahead of the block and define it after `prizeOfDay`. Its signature needs only `rd::DailyReward` and standard types, so the table's types can stay where they are.

Take a calendar whose eighth entry has the unit "Coins" and the amount 500, with a valid tile for each day. The present check adds no problem for it. With the new loop, index 7 becomes day 8; if the table has no day 8, the result is one line saying that calendar day 8 (Coins) has no prize in the game. Now take a day that the table marks as coins, with an amount of 0: today that passes silently too, whereas `checkPrize` reports the amount of 0. An amount of 1 passes, and a negative amount is reported in the same way as 0. A train day isn't tested for its amount, because `DailyReward` documents 0 as the normal value for a prize that is unlocked rather than counted.

The loop runs after the tile checks, so existing problem lines keep their text and order, and new ones come at the end. Nothing changes for the running game, because checks belong to validation. A test should pin down a day outside the table, a coin day at 0 and at 1, and a train day at 0 that yields no line. The shipped menu's calendar probably satisfies both rules already, but that still has to be checked by validating it.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+// Used by the scene check below; defined after the prize table that it reads.
+void checkPrize(int day, const rd::DailyReward& prize, std::vector<std::string>& problems);
+} // namespace
 
 RD_COMPONENT(DailyRewardsInterface) {
     type.field("isDebug", &DailyRewardsInterface::isDebug)
@@ -66,6 +71,9 @@
         for (std::size_t i = 0; i < panel.dailyRewardGo.size(); ++i)
             if (!panel.dailyRewardGo[i] || !panel.dailyRewardGo[i]->getComponent<DailyRewardUI>())
                 problems.push_back(rd::format("dailyRewardGo entry {} has no DailyRewardUI", i));
+        // Days count from 1 and the vector from 0, so the reward at index 6 is that of day 7.
+        for (std::size_t i = 0; i < calendar->rewards.size(); ++i)
+            checkPrize(static_cast<int>(i) + 1, calendar->rewards[i], problems);
     });
 }
 
@@ -102,6 +110,21 @@
     for (const DayPrize& entry : kDayPrizes)
         if (entry.day == day) return &entry;
     return nullptr;
+}
+
+// Reports a calendar day whose claim would pay nothing: one that kDayPrizes does not know, or a
+// coin day without coins. A train day is not tested for its amount, which is 0 for a prize that is
+// unlocked rather than counted.
+void checkPrize(int day, const rd::DailyReward& prize, std::vector<std::string>& problems) {
+    const DayPrize* entry = prizeOfDay(day);
+    if (!entry) {
+        problems.push_back(rd::format("calendar day {} ({}) has no prize in the game; a claim pays nothing",
+                                      day, prize.unit));
+        return;
+    }
+    if (entry->prize == Prize::Coins && prize.amount < 1)
+        problems.push_back(rd::format("calendar day {} gives coins but has an amount of {}; a claim pays nothing",
+                                      day, prize.amount));
 }
 } // namespace
 
